The pixel checks of the preview always render an area that starts at the widget's top-left corner. The preview promises to paint just the exposed part, so a part that starts elsewhere, as after scrolling, could show the wrong piece of the page and no check would notice. Check the small test images for any rectangle inside the widget. Also cover a shrunk page with white on all four sides, and an unscaled page in place, moved inwards and partly outside the top-left corner. A failure should say which pixel of which area is wrong.

The pixel checks here share one habit. They call `Render` with a rectangle that begins at (0, 0), and in the direct `PreviewImage` tests that rectangle is the whole widget. `Render` takes an `area` in widget pixels, and its header says that it renders that area as `paintEvent` does. A real paint event often asks for a part that begins somewhere else, so the argument that matters most while scrolling is the one that never varies here.

A concrete mistake shows the gap. Suppose `Render` used only the size of `area` and ignored its top-left corner. In the thin-line test the call is `Render(QRect(0, 0, 5, 5))`, where the ignored corner is zero anyway. Column 1 is red, the other columns are white, and the test passes. The same holds for the 10 x 10 white strip and the 4 x 4 blank preview, because their corners are zero too.

With the new check the same faulty `Render` fails quickly. Among the rectangles of the 5 x 5 widget is the single pixel at (1, 0). The expected colour there is 0xFF0000, because widget column 1 holds the line. The faulty version returns what belongs to (0, 0), which is 0xFFFFFF. The result text reads "pixel (1, 0) of area (1, 0, 1 x 1) is ffffff, not ff0000", and that points straight at the origin.

I therefore want the expectation written in widget positions, independent of the area rendered. Each test supplies a small lambda that takes `x` and `y` in the widget and returns a colour. `WrongPixelIn` renders one area and subtracts `area.left()` and `area.top()` only when it reads the returned image. The tests themselves then contain no offset arithmetic for the area, so they cannot repeat the mistake they look for.

`FirstWrongPixel` runs that comparison for each rectangle inside the widget. I prefer this to a few hand-picked areas, because the choice of areas would itself need arguing: the left edge, the right edge, one pixel, a band and so on. The widgets are tiny, so the full set stays small. A 10 x 10 widget has 55 column ranges and 55 row ranges, hence 3025 rectangles, and the 20 x 6 one has 210 times 21, which is 4410. The full widget is always one of them, so what the present loops check is still checked.

The helpers return a `QString` and do not use `QCOMPARE` themselves. A `QCOMPARE` inside a helper returns only from the helper, and the test function would carry on after the failure unless it asked QtTest about it. Comparing the returned text with an empty `QString` keeps the macro in the test slot. It also gives a better message than the present loops, which report two colours but not where the pixel lies.

Another way would be to go through `grab` and so through `paintEvent` itself. That adds the platform's pixmap and its scale factor to the result, and a machine with a scaled display could then return an image of another size. `Render` is documented to do the same work and returns an RGB32 image, and the tests already use it. I stay with it and accept that the last step, putting that image on the widget, is not covered here.

The shrinking test draws its page at the widget's corner, and the page fills the widget. Nothing checks scaling together with a displaced destination. In the new case the same page goes to `QRect(2, 1, 5, 5)` inside a 9 x 8 widget. The line falls in page columns 20 to 39, which is destination column 1 and therefore widget column 3. Rows 1 to 5 are red there, and the rest is white, including the space right of and below the destination.

That right and lower margin is new ground as well. In the white-strip test the destination starts at (3, 2) and runs past the widget's edge, so white is expected only on the left and above. An implementation that repeated the last page column or row beyond the destination would pass it. The header says the bitmap is scaled into the destination on white, so white on all four sides is a fair expectation. Both thin-line tests need the same red column, so `ThinLinePage` builds it once.

The thin-line page has identical rows and the strip page is entirely black, so neither can show that a row was taken from the wrong place inside the page. The unscaled test uses a 20 x 6 page in which row `r` is black at columns 3r and 3r + 1. Row 2 is black at 6 and 7, row 3 at 9 and 10, and row 5 at 15 and 16, which crosses a byte boundary. A shift in either direction changes the picture.

I run that page with three destinations. At (0, 0) it fills the widget. At (5, 2) it moves inwards and its far edge is cut off. At (-4, -2) its first columns and rows lie outside the widget, and the header allows this when it says that what falls outside is not seen. In that last case widget pixel (2, 0) shows page pixel (6, 2), which is black, while widget pixel (0, 0) shows page pixel (4, 2), which is white.

The expected colour in that test needs care at the ends. With `top` at -2 the widget's last row, 5, corresponds to row 7, which the page does not have. With `top` at 2 the first widget rows correspond to negative rows. The lambda therefore requires `r` to lie between 0 and 5 before it looks at the columns. Without that condition the formula would continue the diagonal beyond the page and demand black where only white background can be. The columns need no separate limit, because a valid row puts its black between 0 and 16.

The blank-preview test gains from the same helper in both halves. Before `ShowBlank` it looks at the one pixel (0, 0), although row 0 alone is black. It now expects that row to be black and the other three to be white. After `ShowBlank` each rectangle must be white, which matters because the modal warnings mentioned in the comment can uncover any part of the window. The `IsBlank` check stays as it is.

The test in which the module lets go of `SliceBitmap` uses the real window and a 20 x 20 preview. Trying each rectangle there would mean 44100 renders for a solid black page, and it would also rest on the offset fields' initial texts, which this test does not set. Pixel (5, 5) is already known to be black, so I only ask for it a second time as an area of its own. That ties the partial render to the image the window really draws, at the cost of one more call.

@@ -11,6 +11,46 @@
 namespace {
 
 QRgb PixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// White 100 x 100 page with one red column at x = 37.
+std::shared_ptr<PageBitmap> ThinLinePage() {
+  std::shared_ptr<PageBitmap> page = CreatePageBitmap(100, 100);
+  SetPrintColor(*page, 0x0000FFu);  // red
+  for (int r = 0; r < 100; ++r) PaintSpan(*page, r, 37, 38);
+  return page;
+}
+
+// Renders `area` and names the first pixel that is not `expected(x, y)`, which
+// takes widget positions; empty when the whole area is right.
+template <typename Expected>
+QString WrongPixelIn(const PreviewImage& image, const QRect& area, const Expected& expected) {
+  const QImage shown = image.Render(area);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb actual = PixelAt(shown, x - area.left(), y - area.top());
+      const QRgb wanted = expected(x, y);
+      if (actual == wanted) continue;
+      return QStringLiteral("pixel (%1, %2) of area (%3, %4, %5 x %6) is %7, not %8")
+          .arg(x).arg(y).arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height())
+          .arg(actual, 6, 16, QLatin1Char('0')).arg(wanted, 6, 16, QLatin1Char('0'));
+    }
+  return QString();
+}
+
+// The same for every rectangle inside the widget, the whole of it included: a
+// scrolled or partly covered preview is repainted from any position.
+template <typename Expected>
+QString FirstWrongPixel(const PreviewImage& image, const Expected& expected) {
+  for (int top = 0; top < image.height(); ++top)
+    for (int left = 0; left < image.width(); ++left)
+      for (int bottom = top; bottom < image.height(); ++bottom)
+        for (int right = left; right < image.width(); ++right) {
+          const QRect area(QPoint(left, top), QPoint(right, bottom));
+          const QString wrong = WrongPixelIn(image, area, expected);
+          if (!wrong.isEmpty()) return wrong;
+        }
+  return QString();
+}
 
 }  // namespace
 
@@ -102,15 +142,24 @@
   // 100 x 100 page with one print-colour column at x = 37, shown at 5 x 5:
   // preview column 1 covers page columns 20 to 39 and keeps the line.
   void shrinkingKeepsThinLines() {
-    auto page = std::shared_ptr<PageBitmap>(CreatePageBitmap(100, 100));
-    SetPrintColor(*page, 0x0000FFu);  // red
-    for (int r = 0; r < 100; ++r) PaintSpan(*page, r, 37, 38);
+    const std::shared_ptr<PageBitmap> page = ThinLinePage();
     PreviewImage image;
     image.resize(5, 5);
     image.Draw(page, QRect(0, 0, 5, 5));
-    const QImage shown = image.Render(QRect(0, 0, 5, 5));
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) QCOMPARE(PixelAt(shown, x, y), x == 1 ? 0xFF0000u : 0xFFFFFFu);
+    const auto expected = [](int x, int) { return x == 1 ? 0xFF0000u : 0xFFFFFFu; };
+    QCOMPARE(FirstWrongPixel(image, expected), QString());
+  }
+
+  // The same page drawn clear of all four edges: the line moves with the
+  // destination, and everything around the destination is white.
+  void shrunkPageKeepsItsMargins() {
+    PreviewImage image;
+    image.resize(9, 8);
+    image.Draw(ThinLinePage(), QRect(2, 1, 5, 5));
+    const auto expected = [](int x, int y) {
+      return (x == 3 && y >= 1 && y <= 5) ? 0xFF0000u : 0xFFFFFFu;
+    };
+    QCOMPARE(FirstWrongPixel(image, expected), QString());
   }
 
   // The strip left of and above the offset stays white; the page is cut at
@@ -121,9 +170,33 @@
     PreviewImage image;
     image.resize(10, 10);
     image.Draw(page, QRect(3, 2, 10, 10));
-    const QImage shown = image.Render(QRect(0, 0, 10, 10));
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) QCOMPARE(PixelAt(shown, x, y), (x >= 3 && y >= 2) ? 0x000000u : 0xFFFFFFu);
+    const auto expected = [](int x, int y) { return (x >= 3 && y >= 2) ? 0x000000u : 0xFFFFFFu; };
+    QCOMPARE(FirstWrongPixel(image, expected), QString());
+  }
+
+  // At 1:1 widget pixel (x, y) shows page pixel (x - left, y - top). Page row r
+  // is black at columns 3r and 3r + 1 only, so a wrong row or column shows.
+  void unscaledPage_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("at the corner") << 0 << 0;
+    QTest::newRow("moved inwards") << 5 << 2;
+    QTest::newRow("partly outside") << -4 << -2;
+  }
+  void unscaledPage() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    auto page = std::shared_ptr<PageBitmap>(CreatePageBitmap(20, 6));
+    for (int r = 0; r < 6; ++r) PaintSpan(*page, r, 3 * r, 3 * r + 2);
+    PreviewImage image;
+    image.resize(20, 6);
+    image.Draw(page, QRect(left, top, 20, 6));
+    const auto expected = [left, top](int x, int y) {
+      const int c = x - left;
+      const int r = y - top;
+      return (r >= 0 && r < 6 && c >= 3 * r && c < 3 * r + 2) ? 0x000000u : 0xFFFFFFu;
+    };
+    QCOMPARE(FirstWrongPixel(image, expected), QString());
   }
 
   // Between sizing and drawing (the fill, with its modal warnings) the
@@ -134,12 +207,12 @@
     PreviewImage image;
     image.resize(4, 4);
     image.Draw(page, QRect(0, 0, 4, 4));
-    QCOMPARE(PixelAt(image.Render(QRect(0, 0, 4, 4)), 0, 0), 0x000000u);
+    const auto firstRowBlack = [](int, int y) { return y == 0 ? 0x000000u : 0xFFFFFFu; };
+    QCOMPARE(FirstWrongPixel(image, firstRowBlack), QString());
     image.ShowBlank();
     QVERIFY(image.IsBlank());
-    const QImage shown = image.Render(QRect(0, 0, 4, 4));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) QCOMPARE(PixelAt(shown, x, y), 0xFFFFFFu);
+    const auto allWhite = [](int, int) { return 0xFFFFFFu; };
+    QCOMPARE(FirstWrongPixel(image, allWhite), QString());
   }
 
   // The preview keeps the bits it drew even when the module lets go of them.
@@ -151,6 +224,8 @@
     fx.form->ComboBoxZoom->setEditText(QStringLiteral("100%"));
     SliceBitmap.reset();
     QCOMPARE(PixelAt(fx.form->Image1->Render(QRect(0, 0, 20, 20)), 5, 5), 0x000000u);
+    // The same pixel, painted on its own.
+    QCOMPARE(PixelAt(fx.form->Image1->Render(QRect(5, 5, 1, 1)), 0, 0), 0x000000u);
   }
 };
 
